The bench times one script length per run, and `--lines 1000,10000` silently runs only the 1000. A single ratio cannot show whether PatchSqlData loses or gains time per INSERT line or in its fixed start-up work, and the fixed costs of the two sides differ. Let `--lines` take a comma-separated list of rising line counts, time each script in the same run against the same server, and finish with a summary that gives the ratio per length and splits the best times into a fixed part and a cost per line. Refuse lists that do not rise or have empty entries. Runs with a single count should print what they print today.

The bench answers one question today: how PatchSqlData compares with `psql -1 -f` for one script of a given length. That length comes from `int lines = 10000` or from `--lines`, and everything after the argument loop works on this one number. The output is a pair of best times, a pair of medians and their ratios against the goal of 1.2.

The weakness is that each of those times mixes two different costs. The psql side runs through `std::system`, so its span includes starting a process and connecting before the first INSERT. The PatchSqlData side has to open the package, extract the script and connect. Apart from the extraction, these costs do not depend on the number of lines, while the rest grows with it. One length gives one equation for two unknowns, so a ratio near 1 can hide a per-line cost that is well above psql's.

A person who suspects this will try to pass two lengths, and the present parsing misleads them. `std::atoi` stops at the first character that is not a digit, so `--lines 1000,10000` becomes 1000 and passes the check for positive values. The bench then times a 1000-line script and says nothing about the rest of the argument.

Running the program twice is possible, but I do not want to rely on it. The point of the bench is that both sides are measured in the same run against the same server, and that argument holds just as well between lengths. Two runs mean two freshly started servers and perhaps a different load on the machine, and the difference between two small times is exactly the figure that suffers from that. So I want all lengths in one process.

I extend `--lines` instead of adding a second option, because a single number is simply a list with one entry. `ParseLineCounts` splits the text at commas and gives each piece to `std::atoi`, so a plain number is read exactly as before. An empty piece, as in `1000,,5000` or `1000,`, becomes 0 and meets the existing "lines and rounds must be positive" message. The second of these runs as 1000 today, but a trailing comma is more likely a mistake than a wish, so I accept that difference.

The counts also have to rise strictly. The split divides by the difference between the last and the first count, so two equal counts would divide by zero. I could sort the list and drop duplicates instead, but then the bench would run something other than what was typed. A refusal with exit code 2 and an example in the message is clearer. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that does not rise, and it finds nothing in a list with one entry.

The work for one length becomes its own function, `TimeScript`. It takes the server, the pane, the line count, the number of rounds and the vector that collects the best times. Wrapping the whole second half of `main` in a loop would also work, but it would leave a very long function with the rounds nested one level deeper. With a function, the statements that build the script and run the rounds keep their shape, and a failure becomes `return false` instead of `return 1`.

Some of the set-up must not be repeated per length. The patch-info text, the database entry and the pane are process-wide, and the parser only ever adds to its configuration. I therefore move those calls into `main`, ahead of the loop. The temporary folder goes the other way and belongs to `TimeScript`: it is removed with everything in it when the object goes, so each length starts with an empty folder and a new `bench.zip`, and no archive of the previous length is left for zip to update.

The pane needs some care. It lives on `main`'s stack, and the log must not keep a pointer to it after it is gone. With a single `done` flag, the loop stops at the first failing length, and both outcomes pass through `AttachPatchLogPane(nullptr)` before `main` returns 0 or 1. The error counter in the pane is never reset between lengths, which is harmless because any error ends the run. The comment on `CountingPane` says that `main` reads this count, so it has to name `TimeScript` instead.

The summary uses the best times, because the existing comment already explains that other work on the machine only ever adds time. For each side it draws a straight line through the shortest and the longest script: the cost per line is the difference in time divided by the difference in lines, and the fixed part is the first time minus that cost multiplied by the first count. A least-squares fit over all lengths would use the middle points too, but it is harder to check by hand. The per-length rows already show whether a middle point strays from the line.

Let me take invented figures for `--lines 1000,10000`. Suppose the best PatchSqlData times are 0.030 s and 0.210 s, and the best psql times are 0.060 s and 0.195 s. The rows then show ratios of 0.50 and 1.08, both within the goal. The split gives PatchSqlData 0.180 s over 9000 lines, which is 20.00 us per line with 10.00 ms fixed, and psql 15.00 us per line with 45.00 ms fixed. So the per-line cost is a third higher than psql's, which neither ratio reveals. Under the present lines, the same argument yields only the 1000-line figures.

Noise sets a limit to this. If the two counts lie close together, the difference of the times may be smaller than the jitter, and a cost per line or a fixed part can come out negative. I print these values as they are, since a negative figure tells the reader to choose counts further apart. For the same reason I print no ratio of the two per-line costs: with a psql cost near zero it would be a wild number that looks like a result.

A run with one count must keep its output, because someone may compare it with older output. The round table, the best and median lines and the ratio line are printed by the same statements as before, and the summary appears only when `results` holds more than one entry. With several lengths, each round table still starts with the heading that names its number of INSERT lines, so the blocks can be told apart without a new separator.

This is a bench, so I do not expect a unit test, but a few runs are worth doing by hand. `--lines 500` should print one block and no summary. `--lines 100,1000` should print two blocks and a summary with two rows and the two split lines. `--lines 1000,1000`, `--lines 1000,500` and `--lines 1000,` should each exit with 2 before a server is started. The row-count check after each side still guards every length, because the expected count is derived from the `lines` parameter inside `TimeScript`.

@@ -2,13 +2,15 @@
 // extraction, line splitting, psqlODBC, one transaction) beside
 // "psql -1 -f" of the same statements, in the same run against the same
 // server started for the bench. Prints the times of every round, the best
-// and median times and their ratios.
+// and median times and their ratios; for several script lengths in one run
+// also how the best times split into a fixed part and a cost per line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns the patcher's log into a failure signal: main takes no result from the timed call, so it
-// reads this error count afterwards, together with the row count.
+// Turns the patcher's log into a failure signal: TimeScript gets no result from the timed call, so
+// it reads this error count afterwards, together with the row count.
 class CountingPane : public zqm::PatchLogPane {
 public:
     void AppendLine(const char* text) override {
@@ -47,29 +49,77 @@
     return values[values.size() / 2];
 }
 
+// The best time of each side, in seconds, for a script of one length.
+struct ScriptTimes {
+    int lines = 0;
+    double patcher = 0;
+    double reference = 0;
+};
+
+// Splits "1000,10000" at its commas. An empty piece becomes 0 in atoi, as text that is no number
+// does, and main turns both away.
+std::vector<int> ParseLineCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        counts.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// Needs at least two results with rising line counts. The split is the straight line through the
+// shortest and the longest script; counts close together can make a part negative through noise.
+void PrintSummary(const std::vector<ScriptTimes>& results) {
+    std::printf("\n  lines  PatchSqlData  psql -1 -f  ratio (best rounds, goal <= 1.2)\n");
+    for (const ScriptTimes& times : results)
+        std::printf("%7d  %10.3f s  %8.3f s  %5.2f\n", times.lines, times.patcher, times.reference,
+                    times.patcher / times.reference);
+    const ScriptTimes& first = results.front();
+    const ScriptTimes& last = results.back();
+    const int added = last.lines - first.lines;
+    const double patcherPerLine = (last.patcher - first.patcher) / added;
+    const double referencePerLine = (last.reference - first.reference) / added;
+    std::printf("   line  %9.2f us  %7.2f us\n", patcherPerLine * 1e6, referencePerLine * 1e6);
+    std::printf("  fixed  %9.2f ms  %7.2f ms\n", (first.patcher - patcherPerLine * first.lines) * 1e3,
+                (first.reference - referencePerLine * first.lines) * 1e3);
+}
+
+// Times both sides on a script of the given length, prints the rounds and adds the best times to
+// results; false when a side fails.
+bool TimeScript(zqm::test::PgServer& server, const CountingPane& pane, int lines, int rounds,
+                std::vector<ScriptTimes>& results);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = 10000;
+    std::vector<int> sizes = {10000};
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: %s [--lines N] [--rounds N]\n"
+            std::printf("Usage: %s [--lines N[,N...]] [--rounds N]\n"
                         "Times PatchSqlData of an N-line INSERT script into a PostgreSQL server started\n"
                         "for the bench against psql -1 -f of the same statements (defaults: 10000 lines,\n"
                         "5 rounds) and prints the best and median times and their ratios (goal: at most\n"
-                        "1.2).\n",
+                        "1.2). Several line counts must rise; each is timed in turn, and a summary splits\n"
+                        "the best times into a fixed part and a cost per line.\n",
                         argv[0]);
             return 0;
         }
         // A last option without a value leaves the default in place. Text that is no number
         // becomes 0 in atoi and is turned away by the check after the loop.
-        if (arg == "--lines" && i + 1 < argc) lines = std::atoi(argv[++i]);
+        if (arg == "--lines" && i + 1 < argc) sizes = ParseLineCounts(argv[++i]);
         if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     }
-    if (lines < 1 || rounds < 1) {
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1 || rounds < 1) {
         std::fprintf(stderr, "lines and rounds must be positive\n");
+        return 2;
+    }
+    // The summary divides by the difference between the last and the first count.
+    if (std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) != sizes.end()) {
+        std::fprintf(stderr, "line counts must rise, as in 1000,10000\n");
         return 2;
     }
 
@@ -86,6 +136,28 @@
         return 1;
     }
 
+    zqm::ParsePatchInfoText(std::string("[PATCH_SQL_DATA_LIST]\n<sql_target_db> ") + zqm::test::kPatchDb +
+                            "\n<sql_src> *.txt\n");
+    zqm::AddDatabaseEntry(zqm::TheDatabaseTable(), zqm::test::kPatchDb, "127.0.0.1", "zqm",
+                          zqm::test::kZqmPassword);
+    CountingPane pane;
+    zqm::AttachPatchLogPane(&pane);
+
+    std::vector<ScriptTimes> results;
+    bool done = true;
+    for (std::size_t i = 0; done && i < sizes.size(); ++i)
+        done = TimeScript(server, pane, sizes[i], rounds, results);
+    if (done && results.size() > 1) PrintSummary(results);
+    // The pane lives on main's stack, so the log lets go of it before main returns here.
+    zqm::AttachPatchLogPane(nullptr);
+    return done ? 0 : 1;
+}
+
+namespace {
+
+bool TimeScript(zqm::test::PgServer& server, const CountingPane& pane, int lines, int rounds,
+                std::vector<ScriptTimes>& results) {
+    // A folder per script: it goes with its zip before the next length is timed.
     zqm::test::TempFolder dir("sqlbench");
     std::string script;
     // Ids run from 0 without repeats, as the primary key demands. Scores wrap below 1000: row 150
@@ -97,14 +169,7 @@
     const std::string package = dir / "bench.zip";
     // The cd makes zip store the bare name bench_data.txt, without the temporary folder's path.
     const std::string zip = "cd '" + dir.Path().string() + "' && zip -q -X bench.zip bench_data.txt";
-    if (std::system(zip.c_str()) != 0) return 1;
-
-    zqm::ParsePatchInfoText(std::string("[PATCH_SQL_DATA_LIST]\n<sql_target_db> ") + zqm::test::kPatchDb +
-                            "\n<sql_src> *.txt\n");
-    zqm::AddDatabaseEntry(zqm::TheDatabaseTable(), zqm::test::kPatchDb, "127.0.0.1", "zqm",
-                          zqm::test::kZqmPassword);
-    CountingPane pane;
-    zqm::AttachPatchLogPane(&pane);
+    if (std::system(zip.c_str()) != 0) return false;
 
     // ON_ERROR_STOP makes psql exit with a nonzero status at the first failed statement, which
     // each round checks; -X keeps a personal psqlrc from changing the run, and PGPASSWORD avoids a
@@ -130,7 +195,7 @@
         patcher.push_back(Seconds(start));
         if (pane.errors != 0 || count() != expected) {
             std::fprintf(stderr, "PatchSqlData did not insert %s rows\n", expected.c_str());
-            return 1;
+            return false;
         }
 
         server.Psql(zqm::test::kPatchDb, "TRUNCATE bench");
@@ -141,7 +206,7 @@
         reference.push_back(Seconds(start));
         if (status != 0 || count() != expected) {
             std::fprintf(stderr, "psql did not insert %s rows\n", expected.c_str());
-            return 1;
+            return false;
         }
         std::printf("%5d  %10.3f s  %9.3f s\n", round + 1, patcher.back(), reference.back());
     }
@@ -155,7 +220,8 @@
     // from different rounds.
     std::printf("ratio PatchSqlData / psql: best %.2f, median %.2f (goal <= 1.2)\n", bestPatcher / bestReference,
                 Median(patcher) / Median(reference));
-    // The pane lives on main's stack, so the log lets go of it before main returns here.
-    zqm::AttachPatchLogPane(nullptr);
-    return 0;
-}
+    results.push_back({lines, bestPatcher, bestReference});
+    return true;
+}
+
+}  // namespace
